The tests of the product's status leave gaps. The expected "not installed" is also the state a new product starts with, so a status that is never set would pass. No registration differs from the product in language alone, a repeated registration is not tried, and neither is a product that is removed while a handle is open. Please cover these cases, and also the status taken from a database that was just made and holds no rows. The installer decides from this status what to offer, so a wrong answer should fail a test.

The status test goes through a table of cases. Each case lists folders, registers the product once per folder with PutProduct, and compares the installed state, the folder and one log message after FillProductStatus. The three present cases are "no row", "one row" and "two rows". They pin down how the number of rows affects the result, but little about which rows count or about what happens when the rows change later.

The first weakness lies in the starting value. The product is constructed, gets "/preset" as its folder, and its installed state is left alone. Product initialises that state to false, and "no row" expects false. If FillProductStatus forgot to set the state when a database exists but has no matching row, this case would still pass. Setting the state to the opposite of c.installed before the call closes this for both directions: "no row" then starts from true and must end at false, while "one row" starts from false and must end at true.

The second weakness is the language. Every registration in the loop is made for "zolva.suite", "2024.1" and "en-us", so the language never decides anything. CacheDatabase treats id, version and language together as the identity of a registration, and the product's own index has the same three parts. I give Case a language with "en-us" as its default, so the present cases keep their meaning without being rewritten. A new case registers "/opt/one" in "de-de" and expects false, "/preset" and no error. Under the present lines such a row cannot be described at all, because the literal "en-us" is fixed in the call.

The third case is a repeated registration. CacheDatabase promises that a registration identical to a stored one adds nothing. With the folders "/opt/one" and "/opt/one" the product must therefore count as recorded once: installed is true, the folder is "/opt/one" and the message about 2 times does not appear. This contrasts well with "/opt/one" and "/opt/two", where the folder stays "/preset" and the message is expected. The comment on folders speaks of one registration per folder, which would no longer hold, so it has to speak of calls instead.

Removal needs more than another table entry. The handle opens the database for reading and the back end alone writes it, so in real use the rows change while the installer holds its handle. I could remove the rows before the handle is created, but that would only repeat "no row" by another route. Instead, after the checks of an installed case, a second CacheDatabase opened with ReadWrite removes the product, and the same handle is asked again. The answer must then be false.

For "two rows" this also shows that one RemoveProduct call takes both registrations. The folder must not change in that second call, because FillProductStatus sets it only when the product is recorded exactly once. After removal the "one row" product therefore still has "/opt/one", and the "two rows" product still has "/preset", which is c.installDir in both cases. Cases that expect no installation skip this part, since there is nothing of the product to remove. The writer can get its lock only if the handle's earlier query has finished; that is probably so, because the back end depends on the same thing.

The last place is the test that makes a missing database. Once CreateDB has run and the count of install_dir is 0, there is a database to ask, but it holds no registration. The product is already at hand there, so I set it to installed, fill its status again and expect false. This goes through the handle that made the file, whereas the table cases open a file that exists already.

All of this stays within the tests and relies on behaviour that the declarations of Stowkeeper and CacheDatabase already state, so the program itself needs no change. I leave the exact number of remaining rows after a removal unchecked, because that belongs to the tests of the database rather than to those of the handle.

@@ -160,6 +160,10 @@
     EXPECT_THROW(handle->GetDB()->PutInstallDir(StowkeeperCommon::DB::InstallDir("d", "/opt/d", 0)),
                  Core::CoreException);
     EXPECT_EQ(handle->GetDB()->GetRecordsCount("install_dir"), 0);
+    // Now there is a database to ask, and without any row the answer is still "not installed".
+    product.SetIsInstalled(true);
+    handle->FillProductStatus(product);
+    EXPECT_FALSE(product.GetIsInstalled());
     // This path is fully expanded, unlike the one GetDatabaseFilePath returns, which still
     // contains the variable as the manifest has it.
     EXPECT_EQ(handle->GetDB()->GetDbLocation(), database);
@@ -408,16 +412,21 @@
     manifest.SetType(DataModel::ManifestType::product);
     struct Case {
         const char* name;
-        QStringList folders; // one registration of the product per folder
+        QStringList folders; // the product is registered once for each entry
         bool installed;
         QString installDir;
         bool errorLogged;
+        // The language of these registrations; the product asked about is always "en-us".
+        QString language = "en-us";
     };
     // No row leaves the preset folder, one row replaces it. Two rows still mean installed, but
-    // give no single folder, so the preset stays and an error is logged.
+    // give no single folder, so the preset stays and an error is logged. A registration that is
+    // repeated counts once, and one in another language is no row of this product.
     for (const Case& c :
          {Case{"no row", {}, false, "/preset", false}, Case{"one row", {"/opt/one"}, true, "/opt/one", false},
-          Case{"two rows", {"/opt/one", "/opt/two"}, true, "/preset", true}}) {
+          Case{"two rows", {"/opt/one", "/opt/two"}, true, "/preset", true},
+          Case{"one row registered twice", {"/opt/one", "/opt/one"}, true, "/opt/one", false},
+          Case{"another language", {"/opt/one"}, false, "/preset", false, "de-de"}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty database. The handle of the previous pass has left its
         // scope by now and no longer holds the file.
@@ -431,7 +440,7 @@
         // The folder's last part serves as its id, so "/opt/one" and "/opt/two" make two separate
         // directory rows for one product.
         for (const QString& folder : c.folders) {
-            seeded.PutProduct(MakeProduct("zolva.suite", "2024.1", "en-us"),
+            seeded.PutProduct(MakeProduct("zolva.suite", "2024.1", c.language),
                               MakeDir(QFileInfo(folder).fileName(), folder),
                               MakePackage("zolva.suite.package", "2024.1"));
         }
@@ -444,6 +453,9 @@
         // A value that no row contains, which tells an untouched folder apart from one read from
         // the database.
         product.SetInstallDir("/preset");
+        // Starts from the opposite of the expected value, so that a state which is never set fails
+        // the cases without a row as well.
+        product.SetIsInstalled(!c.installed);
         // The log keeps growing through the cases, so only the part added by the following call is
         // searched. Otherwise an earlier message could be taken for this one's.
         const qsizetype before = Logged().size();
@@ -452,6 +464,20 @@
         EXPECT_EQ(product.GetInstallDir(), c.installDir);
         EXPECT_EQ(Logged().mid(before).contains("Component of type Product is present in the database 2 times."),
                   c.errorLogged);
+
+        if (!c.installed) {
+            continue;
+        }
+        // The back end writes through a connection of its own while the installer keeps its
+        // handle, so the same handle has to notice that the product is gone. One removal takes
+        // every registration of the product.
+        StowkeeperCommon::DB::CacheDatabase writer(database, Core::Database::OpenMode::ReadWrite);
+        writer.RemoveProduct(MakeProduct("zolva.suite", "2024.1", "en-us"));
+        writer.Close();
+        handle->FillProductStatus(product);
+        EXPECT_FALSE(product.GetIsInstalled());
+        // Only a single row sets the folder, so it stays as the first call left it.
+        EXPECT_EQ(product.GetInstallDir(), c.installDir);
     }
 }
 
